On a trend graph the cursor can only be moved along the X axis by keyboard with Left and Right, one point or ten at a time. On a long series that takes a great many key presses, and the Home, End, Page Up and Page Down codes do nothing. Make Home and End take the cursor to the first and last X point in the current X window. Page Up and Page Down should move it by about a tenth of the window's points, at least one, stopping at the window's ends. Shift makes no difference to these four keys. The arrow keys must behave as they do today.

`CursorKey` switches on a numeric key code and knows four of them: 37, 39, 38 and 40, commented as left, right, up and down. Any other code falls to `default`, where nothing is changed. Codes 33 to 36 are Page Up, Page Down, End and Home in the same VB numbering, so those keys are silently ignored although they are the usual way to travel far in a view.

The cost shows with a long series. Left subtracts 1 from `m_cursorIndex`, or 10 when bit 1 of `shift` is set. If the X window shows 4001 points, going from its right end to its left end takes 400 presses even with Shift held. Both step sizes are fixed, so they do not adapt to how much of the series the window shows.

The step of 10 also has an awkward limit. The left case requires `m_cursorIndex >= 10` and the right case requires the index to be below `n - 11`, so a step that does not fit completely is not taken. With 100 samples and the cursor at 95, Shift with Right does nothing, and the user has to finish with single steps. I leave that as it is, because a caller or a test may rely on it, but the new keys should not inherit it.

The first design question is what Home and End refer to: the whole series or the X window. I choose the window. `PlaceCursor` probably pulls a cursor outside the window back in when it next builds the readout, so jumping to point 0 in a zoomed graph would either be undone or land somewhere the user did not ask for. Going to the first and last points that are on display gives a result that stays put.

To find those points I add a file-local `cursorRange`, which scans the usable X points and records the first and last index whose seconds lie between `MinX()` and `MaxX()`. Both ends are inclusive, and the comparison is done on `float` values, because the window limits are floats too. A point exactly on the edge therefore counts as displayed, and the cursor may rest on it.

The helper stays in the anonymous namespace and reads the model through `Seconds`, `MinX` and `MaxX`, which are public. A new member function would need a declaration in the class, and nothing outside this file needs the range. The number of usable points is passed in by `CursorKey`, since `UsableSamples` is not public. The scan is linear, but it runs once per key press and not per drawn sample, so I see no reason to store its result.

For the page keys I considered a fixed larger step, such as 100 points. That would cross a small window in one press and still be slow in a large one, which is the same weakness the step of 10 has. A tenth of the displayed points scales with the zoom and corresponds to the X step, which is a tenth of the window. `page()` rounds the distance between the two end indices divided by 10 with `roundEven`, the rounding helper this file already has, and raises a result of 0 to 1, so a page always asks for a movement.

As an example, take X points 60 seconds apart, a window from 6000 to 12000 seconds and the cursor at index 150. The displayed points are 100 to 200. Today codes 36, 35, 33 and 34 all leave the index at 150 and the function reports no change. With the new cases Home gives 100, End gives 200, Page Up gives 140 and Page Down gives 160, and each of them reports a change.

The ends of the window need care. From index 195 in the same window, Page Down aims at 205 and is clamped to 200, so the last stretch is covered in one press. Another Page Down at 200 leaves the index unchanged and the function returns false, as does End when the cursor is already there. The result is still derived from comparing the values before and after, so the new cases need no flag of their own.

The stored index is a `float`, and it may be fractional or point outside the window, for instance after a zoom. Before paging I round it half to even and pass it through `clampIndex`, which gives the page a whole index among the usable points to start from. The final `std::clamp` then brings the target into the displayed range. From index 300 with points 100 to 200 on display, either page key therefore ends at 200. Home and End do not depend on the old position at all.

The window may contain no usable point, either because the graph is empty or because the limits fall between two neighbouring points. In that case `cursorRange` keeps both indices at -1 and the case breaks out before it touches the cursor. This check must come before the clamp, because clamping to -1 would store an invalid index. If the dates do not ascend, the range still runs from the first to the last matching index, so a page could land on a point outside the window; this would need an oddly filled table, and I accept it.

Shift has no effect on the four new keys. For the arrows it means ten instead of one, and there is no obvious equivalent for a jump to the end of the window, so I extend the comment at the top of `CursorKey` to say where the bit applies. With eight codes in one switch, bare numbers become hard to read, so I give them all names. The numbers behind the four arrow names are the present ones, and the conditions and steps of those cases stay as they are.

On the calling side, the control in uclTvqGraph.cpp passes a code, a shift state and a limit to `CursorKey` and acts on the result. The new keys only reach the user if the control translates Home, End and the page keys into these codes, which still has to be checked there. The signature and the meaning of the return value do not change, so the call itself compiles and works as before.

A test should fill evenly spaced X points, set a window that leaves some out on both sides, and check the index after each new key. It should cover a page cut short at either end, a repeated End that returns false, a window of five points where a page is one point, and a window without any point where the cursor stays. Repeating the presses with Shift set should give the same indices. One case with Shift and Right near the last sample should pin the step of ten that is still refused when it does not fit.

@@ -5,7 +5,9 @@
  * host fills the tables through AddSample, DataX, valueY and EventX, then calls CalcLayout, which
  * sets the plot rectangle, the X window and, through CalcYScale, each series' Y scale. XLabels,
  * YColumns, SeriesSegments, EventMarks and PlaceCursor read those results, while ZoomStart,
- * ScrollTo and the cursor calls move the X window and the cursor.
+ * ScrollTo and the cursor calls move the X window and the cursor. Among the cursor keys, Left and
+ * Right step by a fixed number of X points, while Home, End, Page Up and Page Down go by the points
+ * that lie in the X window.
  */
 #include "graph/GraphModel.h"
 
@@ -30,6 +32,45 @@
 }
 
 const QString kFormatX = QStringLiteral("mm/dd hh:nn:ss");
+
+// The key codes CursorKey answers to, in VB's numbering.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The first and last index of the X points inside the X window. Both stay -1 when the window holds
+// no point.
+struct CursorRange {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+
+    // A page is a tenth of the range, as the X step is a tenth of the window, but at least one
+    // point. Example: points 100 to 200 give a page of 10, points 0 to 4 a page of 1.
+    int page() const { return int(std::max<qint64>(1, roundEven(double(last - first) / 10))); }
+};
+
+// Looks through the first `count` X points. Both ends of the window count as inside, as they do in
+// PlaceCursor, so the cursor is not pulled away again from the point a key has given it.
+CursorRange cursorRange(const GraphModel &model, int count)
+{
+    CursorRange range;
+    for (int i = 0; i < count; ++i) {
+        const float secs = float(model.Seconds(i));
+        if (secs < model.MinX() || secs > model.MaxX())
+            continue;
+        if (range.first < 0)
+            range.first = i;
+        range.last = i;
+    }
+    return range;
+}
 } // namespace
 
 // Both tables get one slot past their last usable index. SeriesSegments reads the X point after
@@ -816,30 +857,55 @@
 
 bool GraphModel::CursorKey(int keyCode, int shift, float readoutLimit)
 {
-    // Bit 1 of shift chooses steps of 10 instead of 1.
+    // Bit 1 of shift chooses steps of 10 instead of 1 for the arrow keys. Home, End, Page Up and
+    // Page Down ignore it.
     const bool big = (shift & 1) != 0;
     const float before = m_cursorIndex;
     const float offsetBefore = m_readoutOffset;
     const int n = m_sampleCount;
     switch (keyCode) {
-    case 37: // left
+    case kKeyLeft:
         // Single steps stop at 0 on the left and at m_sampleCount - 1 on the right. A step of 10
         // is taken only when all ten fit.
         if (big ? m_cursorIndex >= 10 : m_cursorIndex > 0)
             m_cursorIndex -= big ? 10 : 1;
         break;
-    case 39: // right
+    case kKeyRight:
         if (m_cursorIndex < float(n - (big ? 11 : 1)))
             m_cursorIndex += big ? 10 : 1;
         break;
-    case 38: // up
+    case kKeyUp:
         if (m_readoutOffset > -readoutLimit)
             m_readoutOffset -= big ? 10 : 1;
         break;
-    case 40: // down
+    case kKeyDown:
         if (m_readoutOffset < readoutLimit)
             m_readoutOffset += big ? 10 : 1;
         break;
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        const CursorRange range = cursorRange(*this, UsableSamples());
+        // Without an X point in the window there is nowhere to go, and the cursor stays.
+        if (range.isEmpty())
+            break;
+        // The stored index may be fractional or past the usable points, so a page starts from the
+        // whole index that PlaceCursor would read from it.
+        int target = clampIndex(roundEven(double(m_cursorIndex)));
+        if (keyCode == kKeyHome)
+            target = range.first;
+        else if (keyCode == kKeyEnd)
+            target = range.last;
+        else if (keyCode == kKeyPageUp)
+            target -= range.page();
+        else
+            target += range.page();
+        // Unlike a step of 10, a page that does not fit is cut short at the window's first or last
+        // point. A cursor outside the window comes back into it the same way.
+        m_cursorIndex = float(std::clamp(target, range.first, range.last));
+        break;
+    }
     default:
         break;
     }
